In Unix listings, an owner such as "jan" followed by a one- or two-digit group and a four-digit size is mistaken for the date, giving a wrong name and size. When a capitalised month date and a name follow, report the real ones.

parseUnix starts its scan at field 2 and stops at the first month, day and time-or-year triple. It takes the size from the field before that triple and the name from one byte after it. Field 2 is normally the owner, and isMonth ignores case, so an owner called "jan" passes as a month. A numeric group of one or two digits then passes as the day, and a four-digit size passes as the year. Directories are especially exposed, because 4096 is a very common size for them.

For "drwxr-xr-x 2 jan 20 4096 Jan 10 12:00 Name", the present scan matches at "jan 20 4096". It returns size 2, which is the link count, and the name "Jan 10 12:00 Name". The line is accepted, so the caller gets a plausible but wrong entry instead of a refusal. With the change, the scan starts at field 5, so the size is 4096 and the name is "Name".

Taking the last triple instead of the first would break names that contain a date themselves, so I keep the forward scan and move its start only for this shape. The shape needs a numeric link count, two adjacent dates whose first "year" is all digits, and at least one field after the second date. Even then, a listing without an owner could hold a file whose name begins with a date. I therefore also require the first month to start in lower case and the second with a capital. For "drwxr-xr-x 4096 Jan 10 2023 Feb 1 2022 backup", both months are capitalised, so the result is still size 4096 and the name "Feb 1 2022 backup". The opposite reading remains possible only if a server writes its own months in lower case, leaves out the owner, and lists a name that starts with a capitalised date and continues after it. I accept that rare ambiguity.

The triple check is now needed at two positions, so it belongs in one helper that does its own bounds check. Tests should pin down both example lines, plus an ordinary owner with a name such as "Feb 1 2022 backup", which the first triple must still decide. A line whose owner is "jan" but whose size has five digits is also worth a case, because it does not form a false date and must keep its present result.

@@ -144,6 +144,21 @@
     return true;
 }
 
+// A month, a day and a time or year in the three fields from `at` on.
+bool isUnixDate(const std::vector<Token>& fields, std::size_t at) {
+    return at + 2 < fields.size() && isMonth(fields[at].text) && allDigits(fields[at + 1].text) &&
+           fields[at + 1].text.size() <= 2 && isTimeOrYear(fields[at + 2].text);
+}
+
+// "drwxr-xr-x 2 jan 20 4096 Jan 10 12:00 Name": owner, numeric group and size look like a date too.
+// The real date follows at once, with a capital where the owner has none, and a name comes after.
+bool ownerLooksLikeMonth(const std::vector<Token>& fields) {
+    return fields.size() > 8 && allDigits(fields[1].text) && isUnixDate(fields, 2) &&
+           allDigits(fields[4].text) && isUnixDate(fields, 5) &&
+           std::islower(static_cast<unsigned char>(fields[2].text[0])) &&
+           std::isupper(static_cast<unsigned char>(fields[5].text[0]));
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 10 12:00 Name": owner and group may be missing, so the
 // date (month, day, time or year) anchors the fields; the name follows it after one blank.
 std::optional<FtpListingEntry> parseUnix(std::string_view line) {
@@ -155,10 +170,9 @@
     // Scans for the first month, day, time-or-year triple, and the size is the field just before
     // it. In "drwxr-xr-x 2 owner group 4096 Jan 10 12:00 Name" the triple starts at field 5, the
     // size is "4096", and the name begins one byte after "12:00".
-    for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
-        const auto& day = fields[i + 1].text;
-        if (!isMonth(fields[i].text) || !allDigits(day) || day.size() > 2 ||
-            !isTimeOrYear(fields[i + 2].text)) {
+    // An owner that looks like a month is passed over, together with its group and the size.
+    for (std::size_t i = ownerLooksLikeMonth(fields) ? 5 : 2; i + 2 < fields.size(); ++i) {
+        if (!isUnixDate(fields, i)) {
             continue;
         }
         auto size = number(fields[i - 1].text);
